The hardware encoder only ever offers the card YV12 frames. A card whose YUV input pin refuses YV12 cannot be configured at all, even when the first type that pin lists is another 12-bit 4:2:0 layout holding the same picture data. Please make such cards usable when that first listed type is I420, IYUV or NV12. Callers should keep passing the same three YV12 planes to Encode, and the card should receive the chroma in the order its layout expects. Cards that accept YV12 today must keep receiving exactly what they receive now.

The source filter is built around one media type, the result of MakeYV12MediaType, in which both the subtype and biCompression are fixed to YV12. AttachEncoder does read a type from the card's YUV pin, but it copies only the major type and subtype of that type into the expected GUIDs of OutputPinInfo. What the card lists therefore never influences what the source offers.

ConnectChain then calls ConnectDirect between the source pin and yuvIn with a null media type, so the one fixed type is the only candidate. If the card's pin refuses YV12, hr is a failure, kOutputToDevice is logged and the method returns false. There is no second attempt, although the pin's own list may name a layout that holds the same samples in a different order.

I420, IYUV and NV12 are close relatives of YV12. All four are 12 bits per pixel, with a full-size luma plane followed by chroma of half that size. YV12 stores V and then U, I420 and IYUV store U and then V, and NV12 stores one plane of alternating U and V bytes. No scaling or colour conversion is needed, only a different arrangement of the chroma, and that makes this a small feature rather than a converter.

My first decision is when to use the other layout. I could look at the listed subtype in AttachEncoder and offer it straight away. However, a card may list NV12 first and still accept YV12, and such a card works today. Switching it would change the bytes it receives for no benefit. I therefore keep YV12 as the first offer and turn to the listed layout only after ConnectDirect has failed. A connection that succeeds now never reaches the new path.

The fallback belongs in ConnectChain, because that is where the refusal becomes known. It reads the first type of yuvIn with FirstPinMediaType, the same call AttachEncoder uses, and checks whether the subtype is one of the three layouts the frame can be rearranged into. If it is, the old source is removed from the graph, a new one offering that subtype takes its place, and ConnectDirect runs once more. The listed type owns a format block, so it is freed with FreeMediaType whether or not the subtype is usable.

I replace the source filter rather than alter it, because OutputPin states that its media type is set at creation and never changed. That means the source is built in two places, so its construction moves into MakeSource, which takes the configuration, the subtype to offer and the pin's type. The format block is only borrowed by OutputPinInfo until the OutputFilter constructor has copied it, and having that lifetime handled in one function is safer than repeating it.

The media type function becomes MakeFrameMediaType with a subtype parameter. For these formats the first field of the subtype GUID is the four-character code, so biCompression can be taken from subtype.data1 and cannot disagree with the subtype. For YV12 this gives the same value as MakeFourcc("YV12"). The sample size needs no change: at 1920x1080 it is 3110400 bytes for each of these layouts, since NV12 merely merges two chroma planes of 518400 bytes into one of 1036800.

Encode also has to know which layout was agreed. A member would be the obvious place for it, but the class declaration stays as it is, and the source pin already holds the answer. OutputPin::NewTaskType returns a copy of the pin's type, from which I take the subtype before freeing the copy with DeleteMediaType. That costs a small allocation per frame, which is minor next to copying a whole picture. It also means the layout used for the planes always comes from the pin that delivers them.

If that small allocation fails, NewTaskType returns null, and I treat the layout as YV12. For a card on YV12 this is exactly right. For another card it means one frame with wrong chroma. I prefer that to returning false, which callers understand as a graph that is not running, and to dropping the frame after all, because each sent frame has its start time pushed into times_ and a skipped one would need extra handling to keep packets matched.

A tiny frame shows the difference. Take a 4x2 picture with eight luma bytes, V bytes 10 and 11, and U bytes 20 and 21, so the caller passes sizes 8, 2 and 2. Today the chroma always goes out as 10, 11, 20, 21, and a card that refuses YV12 never gets that far because Configure fails. With the fallback, an I420 or IYUV card receives 20, 21, 10, 11, and an NV12 card receives 20, 10, 21, 11. A card on YV12 still receives 10, 11, 20, 21.

For I420 and IYUV it is enough to swap the second and third plane pointers together with their sizes, so nothing extra is copied. NV12 needs a real buffer, because the bytes alternate. A local vector in Encode holds it and outlives the SendFrame call, which copies the planes into a sample. The second size becomes the length of the interleaved plane, 4 in the example, and the third becomes zero. Since SendFrame stops at a size of zero, the list then ends after two planes. The number of U and V pairs is the smaller of the two chroma sizes, so unequal sizes cannot cause a read past the shorter plane.

Failure handling stays close to what it is. If the pin's first type is YV12 or something outside the three layouts, such as a packed 4:2:2 format, no second attempt is made and the warning carries the code of the first attempt. If a second attempt is made and also fails, the same warning text carries the code of that second attempt, which describes the layout the card itself listed and is therefore the more useful of the two.

The packet side needs no change. A frame in any of these layouts is still one SendFrame call with the same start and stop times, and start is pushed into times_ once, exactly as before. The config_ member is not touched by the fallback either, so nothing a caller reads back from it depends on the layout. The remaining assumption is that a refused ConnectDirect leaves the card's pin unconnected, which is probably so for a filter graph and worth checking with a simulated card.

Tests should pin down the choice of layout and the byte order. A simulated YUV pin that refuses YV12 and lists NV12 should let Configure succeed, and a small frame should arrive with U and V alternating; the same test with I420 and IYUV should show the U plane before the V plane. A pin that lists NV12 but accepts YV12 should still be offered YV12 and receive the planes unchanged. Finally, a pin that refuses YV12 and lists an unrelated subtype should still make Configure fail with the existing warning.

@@ -76,10 +76,11 @@
     return FindPinByName(filter, direction, nullptr, pin);
 }
 
-// Describes one 12-bit planar frame: a full-size luma plane plus two quarter-size chroma planes,
-// so 1920x1080 gives 2073600 + 1036800 = 3110400 bytes. Both fpsNumerator and fpsDenominator are
-// used as divisors here, so neither may be zero.
-MediaType MakeYV12MediaType(const EncoderConfig& config) {
+// Describes one 12-bit frame of a four-character-code subtype: a full-size luma plane plus chroma of
+// half that size, either as two planes or interleaved in one, so 1920x1080 gives
+// 2073600 + 1036800 = 3110400 bytes. Both fpsNumerator and fpsDenominator are used as divisors here,
+// so neither may be zero.
+MediaType MakeFrameMediaType(const EncoderConfig& config, const GUID& subtype) {
     const DWORD sampleSize = static_cast<DWORD>(config.width * config.height + config.width * config.height / 2);
     VIDEOINFOHEADER header;
     header.rcSource = {0, 0, config.width, config.height};
@@ -95,16 +96,68 @@
     header.bmiHeader.biHeight = config.height;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 12;
-    header.bmiHeader.biCompression = MakeFourcc("YV12");
+    // The first field of such a subtype is the four-character code itself.
+    header.bmiHeader.biCompression = subtype.data1;
     header.bmiHeader.biSizeImage = sampleSize;
     MediaType type;
     AM_MEDIA_TYPE& fixed = type.Mutable();
     fixed.majortype = MEDIATYPE_Video;
-    fixed.subtype = MEDIASUBTYPE_YV12;
+    fixed.subtype = subtype;
     fixed.bFixedSizeSamples = 1;
     fixed.lSampleSize = sampleSize;
     type.SetFormat(FORMAT_VideoInfo, reinterpret_cast<const BYTE*>(&header), sizeof(header));
     return type;
+}
+
+// Makes a source filter that offers frames of the subtype, while the card pin's own type supplies
+// only the expected GUIDs. The assignment to info copies the structure but not the format block
+// behind it, so frameType must stay alive until the OutputFilter constructor has made its own copy.
+ComPtr<OutputFilter> MakeSource(const EncoderConfig& config, const GUID& subtype, const AM_MEDIA_TYPE& pinType) {
+    const MediaType frameType = MakeFrameMediaType(config, subtype);
+    OutputPinInfo info;
+    info.mediaType = frameType.Get();
+    info.expectedMajorType = pinType.majortype;
+    info.expectedSubtype = pinType.subtype;
+    info.width = config.width;
+    info.height = config.height;
+    return ComPtr<OutputFilter>(new OutputFilter(info));
+}
+
+// The layouts other than YV12 that ArrangeChroma can produce from the caller's planes.
+bool CanArrangeAs(const GUID& subtype) {
+    return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_NV12;
+}
+
+// The subtype the source pin offers. Without memory for the copy the answer is YV12, which sends
+// the planes as they came.
+GUID OfferedSubtype(OutputPin* pin) {
+    AM_MEDIA_TYPE* type = pin->NewTaskType();
+    if (type == nullptr) {
+        return MEDIASUBTYPE_YV12;
+    }
+    const GUID subtype = type->subtype;
+    DeleteMediaType(type);
+    return subtype;
+}
+
+// Turns the planes of a YV12 frame (Y, V, U) into the order of the subtype; YV12 itself stays as it
+// is. For NV12 the second plane then points into `chroma`, which must outlive the use of the planes.
+void ArrangeChroma(const GUID& subtype, const uint8_t** planes, size_t* sizes, std::vector<uint8_t>& chroma) {
+    if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV) {
+        std::swap(planes[1], planes[2]);
+        std::swap(sizes[1], sizes[2]);
+    } else if (subtype == MEDIASUBTYPE_NV12) {
+        const size_t pairs = std::min(sizes[1], sizes[2]);
+        chroma.resize(2 * pairs);
+        for (size_t i = 0; i < pairs; ++i) {
+            chroma[2 * i] = planes[2][i];
+            chroma[2 * i + 1] = planes[1][i];
+        }
+        planes[1] = chroma.data();
+        sizes[1] = chroma.size();
+        planes[2] = nullptr;
+        sizes[2] = 0;
+    }
 }
 
 // The same 16-byte record is passed both as the property's instance data and as its value. The
@@ -263,23 +316,16 @@
     sinkInfo.expectedMajorType = outputType.majortype;
     sinkInfo.expectedSubtype = outputType.subtype;
 
-    // The source offers this YV12 type, while the YUV pin's own type supplies only the expected
-    // GUIDs. The assignment to sourceInfo copies the structure but not the format block behind it,
-    // so frameType must stay alive until the OutputFilter constructor has made its own copy.
-    const MediaType frameType = MakeYV12MediaType(config_);
-    OutputPinInfo sourceInfo;
-    sourceInfo.mediaType = frameType.Get();
-    sourceInfo.expectedMajorType = yuvType.majortype;
-    sourceInfo.expectedSubtype = yuvType.subtype;
-    sourceInfo.width = config_.width;
-    sourceInfo.height = config_.height;
+    // YV12 is the layout of the caller's planes, so it is offered first whatever the pin lists;
+    // ConnectChain turns to the listed layout only when the pin refuses this one.
+    const ComPtr<OutputFilter> source = MakeSource(config_, MEDIASUBTYPE_YV12, yuvType);
     // Only GUIDs were taken from the two types, so nothing refers to their memory any more.
     FreeMediaType(yuvType);
     FreeMediaType(outputType);
 
     encoder_ = ComPtr<IBaseFilter>(encoder);
     device_ = device;
-    source_ = ComPtr<OutputFilter>(new OutputFilter(sourceInfo));
+    source_ = source;
     sink_ = ComPtr<CaptureFilter>(new CaptureFilter(sinkInfo));
     // All four filters must be in the graph before ConnectChain runs, because ConnectDirect works
     // only on pins whose filters belong to the graph.
@@ -348,6 +394,21 @@
     // The null media type leaves the choice to the pins; the source pin offers its one fixed type.
     HRESULT hr = graph_->ConnectDirect(source_->Pin(), yuvIn.Get(), nullptr);
     if (FAILED(hr)) {
+        // The pin refused YV12. When the first type it lists is a layout the planes can be arranged
+        // in, a source offering that layout takes the place of the first one, because the type of a
+        // source pin is fixed at its creation.
+        AM_MEDIA_TYPE listed;
+        if (FirstPinMediaType(yuvIn.Get(), listed)) {
+            if (CanArrangeAs(listed.subtype)) {
+                graph_->RemoveFilter(source_.Get());
+                source_ = MakeSource(config_, listed.subtype, listed);
+                graph_->AddFilter(source_.Get(), nullptr);
+                hr = graph_->ConnectDirect(source_->Pin(), yuvIn.Get(), nullptr);
+            }
+            FreeMediaType(listed);
+        }
+    }
+    if (FAILED(hr)) {
         logWarningHR(kOutputToDevice, hr);
         return false;
     }
@@ -378,6 +439,9 @@
     // The zero after the third size ends the list for SendFrame; a zero among the first three
     // would end it sooner.
     size_t frameSizes[OutputPin::kMaxPlanes] = {sizes[0], sizes[1], sizes[2], 0};
+    // Holds the interleaved chroma of an NV12 frame until SendFrame has copied it.
+    std::vector<uint8_t> chroma;
+    ArrangeChroma(OfferedSubtype(source_->Pin()), framePlanes, frameSizes, chroma);
     source_->Pin()->SendFrame(framePlanes, frameSizes, start, stop);
     times_.push_back(start);
     // A key interval of 60 allows 120 pending times, while 0 or 1 gives the minimum of 2. The
